The comma-separated invoice list for `--notas` is put together by the same hand-written joining expression twice in the command tests: once in the fixture's `Keys` and once in `ProgressForManyInvoices`. Keep that format in one place, so the two cannot drift apart, with the tests passing the same argument text as today.

`Keys` does two jobs in one loop. It turns each `SeedCase` into an invoice key with `CaseKey`, and it joins the keys with commas, using an empty-string check to skip the separator before the first one. `ProgressForManyInvoices` already has plain numbers, so it cannot go through `Keys`, and it repeats the same conditional separator around `std::to_string`. The separator belongs to the command's argument format, and it is now written in two places that have to agree.

I split the joining out of `Keys` into a static helper, `JoinKeys`, which takes a vector of `std::int64_t`, the type `CaseKey` returns. `Keys` then only maps cases to keys and passes them on, so tests that name seed cases call it as before. An overload of `Keys` for numbers would also work, but two overloads taking braced lists make a call harder to read than two names do. A helper that appends one key to a string would share the separator too, but it would leave the progress test with its own loop and a mutable string.

With `JoinKeys`, the progress test can spell out its twelve invoices as a literal list. That suits a test whose expected messages are "nota 1 de 12" and "12 de 12 notas", since the input can be compared with them directly. Today its loop runs `k` from 1 to 12 and produces "1,2,3,4,5,6,7,8,9,10,11,12"; `JoinKeys` on the literal list gives the same text. The integer literals fit `std::int64_t`, so the braced list converts without narrowing.

The edge cases stay as they are. Two cases whose keys are 5 and 9 give "5,9" before and after, a single key gives just its number with no comma, and an empty list gives an empty string. No separate test of the helper is needed: the progress test passes its result to the command and checks the count of 12 on the error stream, so a wrong separator would most likely show up there.

@@ -55,10 +55,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The invoice keys in the form that --notas takes: separated by commas, without blanks.
+  static std::string JoinKeys(const std::vector<std::int64_t>& keys) {
+    std::string s;
+    for (std::int64_t key : keys) s += (s.empty() ? "" : ",") + std::to_string(key);
+    return s;
+  }
+  // The same for the invoices that carry the given seed cases.
   std::string Keys(std::initializer_list<SeedCase> cases) {
-    std::string s;
-    for (SeedCase c : cases) s += (s.empty() ? "" : ",") + std::to_string(CaseKey(c));
-    return s;
+    std::vector<std::int64_t> keys;
+    for (SeedCase c : cases) keys.push_back(CaseKey(c));
+    return JoinKeys(keys);
   }
 
   void* handle_ = nullptr;  // left loaded: the library keeps Qt objects' metadata
@@ -104,8 +111,7 @@
 }
 
 TEST_F(CommandTest, ProgressForManyInvoices) {
-  std::string keys;
-  for (int k = 1; k <= 12; ++k) keys += (keys.empty() ? "" : ",") + std::to_string(k);
+  const std::string keys = JoinKeys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   ASSERT_EQ(Run({"--layout", "calvero", "--notas", keys, "--saida", ScratchPath("many.txt")}), 0)
       << err_.str();
   // Progress goes to the error stream and so stays apart from the regular output.
